When signing or key generation fails on the OpenSSL side, the message in `why` is one fixed sentence, and whatever libcrypto recorded about the failure is lost. A libcrypto that cannot handle EC keys at all is even reported as "the private key is not a P-256 key", which sends people to inspect a good key file. When libcrypto refuses to load the private key, to sign or to make a key, `why` should also carry libcrypto's own reasons, and a key should be blamed only once libcrypto has started to read it. Where existing sentences still apply, they should stay at the start.

`EcdsaSign` and `EcdsaGenerateKey` promise a reason in `why` when the platform refuses. What they give today is a constant such as "libcrypto could not sign" or "libcrypto could not make a key". Each constant covers a whole chain of libcrypto calls joined by `||`, so the text does not say which call failed, let alone why. libcrypto normally does record why, in an error queue that belongs to the calling thread, but nothing in these failure branches reads it.

The case of the private key is worse than vague, because it can be wrong. `MakeKey` returns `nullptr` when the parameter builder fails, when no "EC" context can be made, when `EVP_PKEY_fromdata` rejects the numbers, and when `EVP_PKEY_public_check` rejects the point. `EcdsaSign` turns all four into "the private key is not a P-256 key". Only the last two have anything to do with the key. With a libcrypto whose configuration offers no EC implementation, the user is told to distrust a key that nobody has looked at yet.

This text reaches people. The keygen command of the update tool passes the string from `EcdsaGenerateKey` straight to its failure report, and both the manifest and the package signing code hand a `why` to `EcdsaSign`. A better string therefore helps without any change in those callers. The signatures in the header stay as they are, since `why` is already a `std::string` that can hold more than a constant.

I want two small helpers in the anonymous namespace. `ErrorText` turns one queued code into words, and `WithReasons` takes the existing sentence and appends whatever is in the queue, oldest first. The sentence is followed by a colon, and further reasons are separated by semicolons. The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole string would notice the difference in a failure case, which is still worth checking in the tests that exercise refused keys.

I considered reporting a single code, either the first or the last. The first is usually the deepest cause and the last is usually the outer call that gave up, but which one helps more depends on the failure. The queue is short by design, so printing all of it is simpler than choosing. Draining it with `ERR_get_error_all` also leaves nothing behind for the next operation, and that function returns the optional detail text that libcrypto attaches to some errors. That detail often names the algorithm that could not be fetched, which is exactly what matters when EC is missing.

Not every code has words. `ERR_reason_error_string` may return a null pointer, for instance for an error from the operating system. In that case `ErrorText` falls back to `ERR_error_string_n`, which formats any code, including its number. The attached detail is used only when the flags contain `ERR_TXT_STRING` and the text is not empty, so there are never empty brackets in the message.

The queue can hold errors from before the operation. A verification of a malformed signature on the same thread may well leave some, because a function that returns only `bool` has no reason to read them. Without care, a later signing failure would quote those old errors as its own cause. Both public functions that report a reason therefore call `ERR_clear_error` before their first libcrypto call. Setting a mark and popping back to it would preserve older entries, but it would still need logic to separate old from new, and nobody should depend on errors that survive into an unrelated operation.

For the key itself, the place that knows which step failed is `MakeKey`, so the sentence has to be chosen there. I give it an optional `std::string* why` that defaults to `nullptr`, and a local `fail` that fills it when it is present and returns an empty `Pkey`. `EcdsaVerify` has no `why` in its interface, so it can keep calling `MakeKey` without the argument. The alternative of returning a status code and translating it in `EcdsaSign` would add a type for the benefit of one caller.

Inside `MakeKey`, the condition that mixes the context setup with `EVP_PKEY_fromdata` has to be split. Failures up to and including `EVP_PKEY_fromdata_init` happen before libcrypto sees the numbers, so they become "libcrypto could not build the key" or "libcrypto could not load the key". A failure of `EVP_PKEY_fromdata` or of the public check keeps the old sentence about P-256. The calls keep their order and their comparisons with zero, so the same keys are accepted and refused as before.

Take a private key whose public point has one bit of Y flipped. Today `why` becomes "the private key is not a P-256 key" and nothing more. Afterwards it starts with the same words and continues with a colon and libcrypto's reason, probably "point is not on curve". Now take a sound key on a system where the "EC" context cannot be created. Today the result is the same P-256 sentence. Afterwards it is "libcrypto could not load the key" followed by what libcrypto queued, which is probably an "unsupported" error with the algorithm in brackets.

Some failures leave the queue empty. In `EcdsaGenerateKey` the checks `pointSize != 65` and `point[0] != 4` are our own, and libcrypto has no error to record for them. `WithReasons` then returns the bare sentence with no trailing colon, which is the text of today. On success `why` is not touched, as now.

A test should sign with an off-curve public point and check that the call returns false and that `why` starts with the P-256 sentence. It should not pin libcrypto's wording, which may vary between versions. A second test can let a verification fail first and then sign with a good key, to show that clearing the queue does not disturb signing. The missing EC implementation is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -28,8 +29,45 @@
 using Bytes = Owned<unsigned char, FreeBytes>;
 using ParamBuilder = Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 
-// A key from its raw numbers; a private key when d is given.
-Pkey MakeKey(const EcdsaPublicKey& q, const std::uint8_t* d) {
+// The words for one error of libcrypto, with the detail that it may have attached.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // Some codes, such as those of the operating system, have no words here; the general form
+        // at least gives the number.
+        char general[256];
+        ERR_error_string_n(code, general, sizeof general);
+        text = general;
+    }
+    if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+    return text;
+}
+
+// `what`, followed by the reasons in this thread's libcrypto error queue, oldest first. The queue
+// is empty afterwards; when it was empty before, the result is `what` alone.
+std::string WithReasons(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        text += separator;
+        text += ErrorText(code, data, flags);
+        separator = "; ";
+    }
+    return text;
+}
+
+// A key from its raw numbers; a private key when d is given. On failure the result is null, and
+// `why`, when given, says what went wrong; only signing asks, so it speaks of a private key.
+Pkey MakeKey(const EcdsaPublicKey& q, const std::uint8_t* d, std::string* why = nullptr) {
+    constexpr const char* kNotP256 = "the private key is not a P-256 key";
+    const auto fail = [why](const char* what) -> Pkey {
+        if (why) *why = WithReasons(what);
+        return nullptr;
+    };
     // The uncompressed SEC1 point: a 0x04 byte followed by the 64 bytes of X and Y from the key.
     unsigned char point[65] = {4};
     std::copy(q.begin(), q.end(), point + 1);
@@ -40,19 +78,21 @@
     if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) ||
         (d && (!scalar || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()))))
-        return nullptr;
+        return fail("libcrypto could not build the key");
     Params params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Up to here libcrypto has not looked at the numbers, so a failure is not the key's fault.
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0)
+        return fail("libcrypto could not load the key");
     EVP_PKEY* key = nullptr;
     // With d the key is built as a key pair, without it as a public key alone.
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-        EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
-        return nullptr;
+    if (EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+        return fail(kNotP256);
     // Owned from here on, so each early return below frees the key.
     Pkey owned(key);
     // fromdata takes the numbers as given: the point must be checked here.
     PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) <= 0) return nullptr;
+    if (!check || EVP_PKEY_public_check(check.get()) <= 0) return fail(kNotP256);
     return owned;
 }
 
@@ -110,18 +150,17 @@
 }
 
 bool EcdsaSign(const EcdsaPrivateKey& key, const Sha256Digest& digest, EcdsaSignature& signature, std::string& why) {
-    Pkey pkey = MakeKey(key.publicKey, key.d.data());
-    if (!pkey) {
-        why = "the private key is not a P-256 key";
-        return false;
-    }
+    // Earlier calls on this thread may have left errors queued; they are not reasons for this one.
+    ERR_clear_error();
+    Pkey pkey = MakeKey(key.publicKey, key.d.data(), &why);
+    if (!pkey) return false;
     PkeyContext context(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     // A DER P-256 signature is at most 72 bytes, so 80 is enough.
     unsigned char der[80];
     std::size_t derSize = sizeof der;
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_sign(context.get(), der, &derSize, digest.data(), digest.size()) != 1) {
-        why = "libcrypto could not sign";
+        why = WithReasons("libcrypto could not sign");
         return false;
     }
     const unsigned char* p = der;
@@ -137,6 +176,8 @@
 }
 
 bool EcdsaGenerateKey(EcdsaPrivateKey& key, std::string& why) {
+    // As in EcdsaSign, only errors from here on may appear in `why`.
+    ERR_clear_error();
     // A fresh random P-256 key; the checks below require a 65-byte uncompressed point.
     Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     unsigned char point[65];
@@ -145,7 +186,7 @@
     if (!pkey ||
         EVP_PKEY_get_octet_string_param(pkey.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &pointSize) != 1 ||
         pointSize != 65 || point[0] != 4 || EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
-        why = "libcrypto could not make a key";
+        why = WithReasons("libcrypto could not make a key");
         return false;
     }
     // Ownership of the BIGNUM from get_bn_param passes here, so every later return frees it.
